The tests around the Info window claim more than they check. The Exit test still passes if no Info window was ever opened, because its last check only asks for a null pointer. The single-window test would miss a second Info window that the main window does not point to. The fixture says that it keeps the Info window from outliving it, yet it only closes the window, and closing merely schedules the deletion. Make these tests fail in those cases, and also cover opening the Info window again after it was closed. The program itself must not change.

The Info window has no parent, so neither the main window nor the fixture owns it through Qt's object tree. Its tests therefore have to prove three things by themselves: that it exists when they say so, that there is only one, and that it is really gone afterwards. Each of these proofs has a hole at present.

The clearest hole is in ExitClosesEveryWindow. The test calls ShowInfo, stores window->infoWindow() in a QPointer, triggers MenuFileExit, runs the deferred deletes and expects the QPointer to be null. Nothing checks that the pointer was set in the first place. Suppose ShowInfo opened no window: info is null from the start, the main window still hides, and the final EXPECT_EQ(info, nullptr) holds. The test passes although Exit had no Info window to close. With an ASSERT_NE before the trigger, the same situation stops the test at once.

The second hole is in InfoWindowIsSingleAndOwnerless. After the second trigger of MnuInfo, it compares window->infoWindow() with the pointer from the first trigger. That shows which window the main window remembers, not how many are open. If the second trigger created another Info window but the main window kept pointing at the first, the comparison would still hold with two windows on the screen. Counting the open windows gives 2 in that case, where 1 is expected.

For the count I go through QApplication::topLevelWidgets() and keep the visible widgets that are an ardune::InfoWindow. This finds an Info window regardless of who points to it, and that independence from infoWindow() is the whole purpose. I use dynamic_cast because it needs nothing from the class beyond a complete polymorphic type, which the included header supplies. Asking the main window for its children would not work, since the Info window has no parent.

I count only visible windows on purpose. A window that was closed but still waits for its deferred deletion remains in the list of top-level widgets, and another suite in the same program may leave such a window behind. Counting hidden windows would make these tests depend on what ran before them. The visible count also says something that the QPointer cannot: right after Exit or after info->close() it must be 0, before any deferred delete has run. Closing and deleting are thus checked as two separate steps.

The third hole is in the fixture itself. Its destructor calls QApplication::closeAllWindows(), and its comment says that the Info window would otherwise outlive the fixture. However, the Info window test notes that closing only schedules the deletion, and it has to call sendPostedEvents with QEvent::DeferredDelete before its pointer becomes null. The destructor makes no such call. A test that ends with the Info window open therefore leaves a hidden object behind until something else processes the deferred deletes. The comment promises a cleanup that is only half done.

The destructor should run the deferred deletes after closing the windows. It should also take a QPointer from window->infoWindow() beforehand and expect it to be null at the end, so the promise is checked for each test of the fixture. EXPECT is the right macro there, because gtest's fatal assertions cannot be used in a destructor. This is safe for the main window: the Exit test already runs the same deferred deletes after closing everything, and the unique_ptr still owns the window afterwards. The sendPostedEvents call is then needed in several places, so a small static function with a telling name is better than repeating it.

One more behaviour belongs here. MainWindow's header describes ShowInfo as opening the Info window or bringing the open one to the front, so closing the window and choosing Info again must open one. The new test closes the first window, runs the deferred deletes, and expects both window->infoWindow() to be null and the count to be 0. It then triggers MnuInfo again and expects one visible window. I do not compare the new address with the old one, because the allocator may reuse the memory. The test deliberately ends with the window open, so the destructor's new check has a real window to deal with.

I leave out the moment between close() and the deferred deletion. Whether choosing Info then reuses the dying window or creates another one is not something the header settles, and a test should not invent a rule for it. Running the deferred deletes before the second trigger keeps the case well defined.

Two small checks complete the picture. The single-window test calls window->close() and then expects the Info window to be visible, but it does not confirm that the main window has gone, so I expect window->isVisible() to be false there. The Exit test likewise confirms that the main window is visible before Exit hides it. Every existing expectation stays as it is. All the new ones should hold with the program as it stands, since they follow from what the tests and the header already say.

@@ -50,8 +50,15 @@
     // path with a trailing slash.
     MainWindowTest() : window(std::make_unique<MainWindow>(QString::fromStdString(dir.path().string()))) {}
     // Closes every top-level window, including the Info window, which has no parent and would
-    // otherwise outlive the fixture.
-    ~MainWindowTest() override { QApplication::closeAllWindows(); }
+    // otherwise outlive the fixture. Closing only schedules its deletion, so the deferred deletes
+    // run here as well, before the next test starts.
+    ~MainWindowTest() override
+    {
+        const QPointer<ardune::InfoWindow> info = window->infoWindow();
+        QApplication::closeAllWindows();
+        runDeferredDeletes();
+        EXPECT_EQ(info, nullptr) << "the Info window outlives its test";
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value; a missing child is reported by name and null is returned.
@@ -71,6 +78,20 @@
             return box->text();
         ADD_FAILURE() << "no text control " << name.toStdString();
         return {};
+    }
+
+    // Deletes the objects whose deletion is only scheduled, such as a closed Info window.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Counts the visible Info windows among all top-level widgets, so that one the main window does
+    // not point to is counted too. A closed window that still waits for its deletion is not.
+    static int openInfoWindows()
+    {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && dynamic_cast<const ardune::InfoWindow*>(w) != nullptr)
+                ++count;
+        }
+        return count;
     }
 
     TempDir dir;
@@ -489,6 +510,7 @@
     find<QAction>("MnuInfo")->trigger();
     // A second trigger reuses the open window instead of making another.
     EXPECT_EQ(window->infoWindow(), info);
+    EXPECT_EQ(openInfoWindows(), 1);
     EXPECT_EQ(info->parent(), nullptr);
     EXPECT_FALSE(info->isModal());
     EXPECT_TRUE(info->isVisible());
@@ -500,11 +522,13 @@
 
     // Closing the main window leaves the Info window open.
     window->close();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(info->isVisible());
     info->close();
+    EXPECT_EQ(openInfoWindows(), 0);
     // Closing the Info window schedules its deletion; once deferred deletes run, the QPointer
     // becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(info, nullptr);
 }
 
@@ -513,11 +537,35 @@
     window->show();
     window->ShowInfo();
     QPointer<ardune::InfoWindow> info = window->infoWindow();
+    // Both windows must be open first; otherwise the checks after Exit would prove nothing.
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(openInfoWindows(), 1);
     // Exit hides the main window and also closes the ownerless Info window, which is then deleted.
     find<QAction>("MenuFileExit")->trigger();
     EXPECT_FALSE(window->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openInfoWindows(), 0);
+    runDeferredDeletes();
     EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(MainWindowTest, InfoWindowOpensAgainAfterClosing)
+{
+    window->show();
+    find<QAction>("MnuInfo")->trigger();
+    QPointer<ardune::InfoWindow> first = window->infoWindow();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    runDeferredDeletes();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(window->infoWindow(), nullptr);
+    EXPECT_EQ(openInfoWindows(), 0);
+
+    find<QAction>("MnuInfo")->trigger();
+    ASSERT_NE(window->infoWindow(), nullptr);
+    EXPECT_TRUE(window->infoWindow()->isVisible());
+    EXPECT_EQ(openInfoWindows(), 1);
+    // The window stays open here, so the fixture's destructor has to close and delete it.
+}
+
 } // namespace
